The TCP channel tests leave several documented promises unchecked. They refuse a message one byte too long, but do not show that one of exactly the maximum size gets through, nor that a peer announcing one byte too many is cut off. Please also cover the exact bytes a peer receives and that they wait for a flush, a frame arriving one byte at a time, a message sent after a close was requested, an abort with data still queued, and the limit on connections accepted per poll. Existing checks must stay as strict as they are.

The tests I am extending already exercise ordinary traffic and some hostile input, but they stop short of several promises in the channel and listener interfaces. An off-by-one in the size limit, or a message that slips out after a close, could pass through them unnoticed. I want checks that sit on those edges, and each expectation has to follow from the documented contract, because the production code does not change.

The clearest gap is the size limit. `OversizedSendIsRefused` sends `MaxSize + 1` bytes and expects `NetworkWriteError`, and that is its only check. If the comparison in `Send` refused a message of exactly `MaxSize` bytes as well, this test would still pass. Its comment also says that the throw happens before anything is queued, yet nothing verifies that.

I therefore keep the throw and check right after it that `QueuedBytes()` is 0. A second test sends exactly `MaxSize` bytes and waits for them on the server. Today a limit of `MaxSize - 1` would go unnoticed, whereas the new test would fail at its `Send`. The last byte of that message differs from the rest, so a body that loses or misplaces its end does not compare equal. This test waits for the client to be `Open` first, because it is about size and not about sending during a connect.

The receiving side has its own comparison, made on the announced length, and it needs the same treatment. With a limit of 262144 bytes, which is 0x00040000, the header 00 00 04 00 must leave the channel open, and 01 00 04 00 must close it with a reason containing "exceeds the limit". For the first case I need proof that the header has been processed before I assert that the channel is open, since otherwise the check could pass simply because nothing has arrived yet. Waiting for `BufferedBytes()` to reach 4 gives that proof, because this count includes a partial frame.

The next gap is what a peer really receives. When both ends of a test are `TcpChannel` objects, the test compares messages and not bytes. I want a plain socket to read the stream and compare it with bytes written out by hand. A body of 300 bytes is useful here, because its length is 0x012C and the header must start with 2C 01, so the byte order is visible. An empty message and a one-byte message follow it, which makes 304 + 4 + 5 = 313 bytes in total.

The same test can cover the rule that nothing goes out before a flush. After the three sends, `QueuedBytes()` must be 313. It must still be 313 after three polls of the listener, with `BytesWritten()` at 0. Only then do I call `Flush` and wait until `BytesWritten()` reaches 313. `MessageChannel` documents this delay, so a write started from a plain poll would be a real break of the contract.

Reading from the plain socket blocks, and a blocking read on the test thread could hang the whole run. I avoid that by asserting first that the server has counted every byte as written, and by then reading exactly that many. At that point the kernel holds the data, so the read has something to return. If the write never completes, the pump gives up and the assertion ends the test before the read is reached.

These tests share the same setup: a listener, a `RawPeer` connected to it, and the channel accepted from that peer. `TruncatedFrameYieldsNothingAndThePeerCloseIsSeen` begins by building the same three objects by hand. I put them into a small struct called `RawLoopback`, next to `Loopback`, with an `Until` of the same shape and a method for the blocking read. Member order matters, since the peer needs the listener's port and the accept needs the connected peer. I leave the present tests on their own setup, because moving them would not make any check stronger.

Assembly of a frame from small pieces deserves a case of its own. I write the seven bytes 03 00 00 00 01 02 03 one at a time and wait after each one until `BytesRead()` has counted it. Before each write `Receive` must return false, and after each one `BufferedBytes()` must equal the number of bytes sent so far. After the seventh byte there must be one message holding 1, 2, 3, and once it is taken the buffer must be empty. Without the wait after each byte, the kernel could merge the writes and the test would lose its point.

`CloseFlushesWhatWasSentFirst` covers the message queued before `Close`, but not one sent afterwards. The interface says that such a message is dropped. I send `Bytes{8}` right after the close and, once the client has closed, require that `Receive` yields nothing more. With the present lines, a channel that delivered both 7, 7 and 8 would satisfy the test, because it takes only the first message. The extra check comes after the client's close, so a late message cannot arrive unseen.

`Abort` is the counterpart and promises the opposite treatment of queued data. The new test queues two bytes without flushing, aborts with a reason, and expects the server to be closed immediately with that reason in `CloseReason()`. It then pumps until the client closes and checks that the client has read 0 bytes. I use `Loopback` here and not the plain socket, because the client's closing can be awaited with a bounded pump. I search for the reason inside the text instead of comparing the whole string, as the neighbouring checks do.

On the listener, `Poll` takes an accept budget and promises that the remaining connections wait in the backlog. I connect three peers first, then poll with a budget of 1 and take everything `Accept` hands out after each poll. No round may yield more than one channel, and all three connections must arrive in the end. The second condition matters as much as the first, since a listener that stopped accepting once its budget was spent would also respect the limit. I do not demand exactly one connection per poll, because a poll may probably come back empty if the kernel is not ready yet.

I deliberately leave a budget of zero alone. An accept already started by an earlier poll might probably still complete during such a poll, and the header does not settle that case clearly enough to base a check on it. I also add no check on the close reason that the other side sees after a normal close, since its wording would be a guess.

The comment at the top of the file says that `RawPeer` only sends hand-built bytes, which stops being the whole story once it also reads the stream back. I extend that sentence and mention the new struct there. No new include is needed, because `asio::read` comes from the asio header that the file already uses, and `std::function` is already in use by `Loopback`.

@@ -1,9 +1,10 @@
 /*
  * Runs channels and listeners over real loopback sockets, pumping both ends from the test thread
  * until a condition holds or the pump gives up. Loopback pairs two channels for ordinary traffic,
- * while RawPeer sends hand-built bytes for broken, truncated or flooding input. Accepted channels
- * do their I/O in the listener's poll, so the listener has to be polled for the server side to
- * make progress.
+ * while RawPeer sends hand-built bytes for broken, truncated or flooding input and reads back what
+ * a channel puts on the wire; RawLoopback holds one with the channel accepted from it. Accepted
+ * channels do their I/O in the listener's poll, so the listener has to be polled for the server
+ * side to make progress.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     }
     bool Until(const std::function<bool()>& condition) {
         return PumpUntil([this] { Poll(); }, condition);
+    }
+};
+
+// A plain socket and the channel accepted from it. Member order matters here too: the peer needs
+// the listener's port, and the accept needs the connected peer.
+struct RawLoopback {
+    TcpListener listener{"127.0.0.1", 0, MaxSize};
+    RawPeer peer{listener.Port()};
+    std::shared_ptr<TcpChannel> server = AcceptOne(listener);
+
+    bool Until(const std::function<bool()>& condition) {
+        return PumpUntil([this] { listener.Poll(); }, condition);
+    }
+    // Blocks until count bytes are there, so call it only once the server has written them.
+    Bytes ReadWire(size_t count) {
+        Bytes bytes(count);
+        asio::read(peer.socket, asio::buffer(bytes));
+        return bytes;
     }
 };
 
@@ -79,6 +98,30 @@
     Bytes reply;
     ASSERT_TRUE(net.Until([&] { return net.client->Receive(reply); }));
     EXPECT_EQ(reply, Bytes{9});
+}
+
+TEST(TcpChannel, QueuedFramesWaitForTheFlushAndGoOutByteForByte) {
+    RawLoopback net;
+    ASSERT_NE(net.server, nullptr);
+    // 300 is 0x012C: the length needs two header bytes, so their order shows.
+    const Bytes body(300, 0x5A);
+    net.server->Send(body);
+    net.server->Send(Bytes{});
+    net.server->Send(Bytes{7});
+    Bytes expected{0x2C, 0x01, 0x00, 0x00};
+    expected.insert(expected.end(), body.begin(), body.end());
+    expected.insert(expected.end(), {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07});
+    EXPECT_EQ(net.server->QueuedBytes(), expected.size());
+
+    // Polling runs I/O but must not start the write.
+    for (int i = 0; i < 3; ++i) net.listener.Poll();
+    EXPECT_EQ(net.server->QueuedBytes(), expected.size());
+    EXPECT_EQ(net.server->BytesWritten(), 0u);
+
+    net.server->Flush();
+    ASSERT_TRUE(net.Until([&] { return net.server->BytesWritten() == expected.size(); }));
+    EXPECT_EQ(net.server->QueuedBytes(), 0u);
+    EXPECT_EQ(net.ReadWire(expected.size()), expected);
 }
 
 TEST(TcpChannel, EachSideCountsTheBytesOfTheWireFramingIncluded) {
@@ -114,6 +157,20 @@
     ASSERT_TRUE(net.Until([&] { return net.server != nullptr; }));
     // One byte over the limit; the throw happens before anything is queued.
     EXPECT_THROW(net.client->Send(Bytes(MaxSize + 1)), NetworkWriteError);
+    EXPECT_EQ(net.client->QueuedBytes(), 0u);
+}
+
+TEST(TcpChannel, MessageOfExactlyTheLimitArrives) {
+    Loopback net;
+    ASSERT_TRUE(net.Until([&] { return net.server && net.client->GetState() == MessageChannel::State::Open; }));
+    // The last byte differs from the rest, so a body cut or shifted at its end is noticed.
+    Bytes largest(MaxSize, 0x5A);
+    largest.back() = 0xA5;
+    net.client->Send(largest);
+    Bytes got;
+    ASSERT_TRUE(net.Until([&] { return net.server->Receive(got); }));
+    EXPECT_EQ(got, largest);
+    EXPECT_FALSE(net.server->IsClosed());
 }
 
 TEST(TcpChannel, CloseFlushesWhatWasSentFirst) {
@@ -123,11 +180,29 @@
     // The message is still queued here, so Close has to start the write itself and shut the
     // sending side only once it is done.
     net.server->Close();
+    // The close is already requested, so this message is dropped.
+    net.server->Send(Bytes{8});
     Bytes got;
     ASSERT_TRUE(net.Until([&] { return net.client->Receive(got); }));
     EXPECT_EQ(got, (Bytes{7, 7}));
     ASSERT_TRUE(net.Until([&] { return net.client->IsClosed(); }));
     EXPECT_TRUE(net.server->IsClosed());
+    // Checked after the client has seen the close, when nothing more can arrive.
+    EXPECT_FALSE(net.client->Receive(got));
+}
+
+TEST(TcpChannel, AbortClosesAtOnceAndDropsWhatWasQueued) {
+    Loopback net;
+    ASSERT_TRUE(net.Until([&] { return net.server && net.client->GetState() == MessageChannel::State::Open; }));
+    net.server->Send(Bytes{7, 7});
+    net.server->Abort("kicked by the test");
+    // No poll in between: unlike Close, Abort waits for nothing.
+    EXPECT_TRUE(net.server->IsClosed());
+    EXPECT_NE(net.server->CloseReason().find("kicked by the test"), std::string::npos);
+    ASSERT_TRUE(net.Until([&] { return net.client->IsClosed(); }));
+    Bytes got;
+    EXPECT_FALSE(net.client->Receive(got));
+    EXPECT_EQ(net.client->BytesRead(), 0u);
 }
 
 TEST(TcpChannel, HugeAnnouncedLengthClosesBeforeTheBodyArrives) {
@@ -140,6 +215,41 @@
     peer.Write(Bytes{0xFF, 0xFF, 0xFF, 0x7F});
     ASSERT_TRUE(PumpUntil([&] { listener.Poll(); }, [&] { return server->IsClosed(); }));
     EXPECT_NE(server->CloseReason().find("exceeds the limit"), std::string::npos);
+}
+
+TEST(TcpChannel, AnnouncedLengthIsHeldToTheExactLimit) {
+    // The limit of 262144 bytes is 0x00040000. A header announcing just that is fine.
+    RawLoopback atLimit;
+    ASSERT_NE(atLimit.server, nullptr);
+    atLimit.peer.Write(Bytes{0x00, 0x00, 0x04, 0x00});
+    // Waits for the header to be read; an open channel proves nothing before that.
+    ASSERT_TRUE(atLimit.Until([&] { return atLimit.server->BufferedBytes() == 4; }));
+    EXPECT_FALSE(atLimit.server->IsClosed());
+
+    // One byte more is refused.
+    RawLoopback overLimit;
+    ASSERT_NE(overLimit.server, nullptr);
+    overLimit.peer.Write(Bytes{0x01, 0x00, 0x04, 0x00});
+    ASSERT_TRUE(overLimit.Until([&] { return overLimit.server->IsClosed(); }));
+    EXPECT_NE(overLimit.server->CloseReason().find("exceeds the limit"), std::string::npos);
+}
+
+TEST(TcpChannel, FrameArrivingByteByByteIsAssembled) {
+    RawLoopback net;
+    ASSERT_NE(net.server, nullptr);
+    const Bytes wire{0x03, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03};
+    Bytes got;
+    for (size_t i = 0; i < wire.size(); ++i) {
+        EXPECT_FALSE(net.server->Receive(got)) << "after " << i << " bytes";
+        net.peer.Write(Bytes{wire[i]});
+        // Each byte is read before the next is written, so the kernel cannot merge them.
+        ASSERT_TRUE(net.Until([&] { return net.server->BytesRead() == i + 1; }));
+        EXPECT_EQ(net.server->BufferedBytes(), i + 1);
+    }
+    EXPECT_EQ(net.server->ReceivedCount(), 1u);
+    ASSERT_TRUE(net.server->Receive(got));
+    EXPECT_EQ(got, (Bytes{1, 2, 3}));
+    EXPECT_EQ(net.server->BufferedBytes(), 0u);
 }
 
 TEST(TcpChannel, TruncatedFrameYieldsNothingAndThePeerCloseIsSeen) {
@@ -263,6 +373,29 @@
     ASSERT_NE(server, nullptr);
 }
 
+TEST(TcpListener, OnePollAcceptsNoMoreThanItsBudget) {
+    TcpListener listener("127.0.0.1", 0, MaxSize);
+    // All three wait in the backlog before the first poll.
+    RawPeer first(listener.Port());
+    RawPeer second(listener.Port());
+    RawPeer third(listener.Port());
+    std::vector<std::shared_ptr<TcpChannel>> servers;
+    size_t mostInOnePoll = 0;
+    // The connections over the budget must still come in with later polls.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            listener.Poll(1);
+            size_t inThisPoll = 0;
+            while (std::shared_ptr<TcpChannel> server = listener.Accept()) {
+                servers.push_back(server);
+                ++inThisPoll;
+            }
+            mostInOnePoll = std::max(mostInOnePoll, inThisPoll);
+        },
+        [&] { return servers.size() == 3; }));
+    EXPECT_EQ(mostInOnePoll, 1u);
+}
+
 TEST(TcpChannel, ConnectToAClosedPortFails) {
     uint16_t port;
     {
